The roof library and the metric libraries are checked only for being non-empty and for matching sizes, so files cut off mid-record in both unit systems go unnoticed. The tests should confirm that every library file holds whole records of its declared layout.

EnglishAndMetricFilesOfferTheSameCollection compares byte counts. For the kinds WL, RL and ML it wants the English file to be non-empty and the metric file to be equally long. That says nothing about records. Two roof files of 751 bytes each pass it, although an ElementRecord takes 750 bytes and the last byte belongs to no record. The remainder check that would catch this already exists in ReadLibrary, but it works only for files that a test reads through that helper.

ReadLibrary has a smaller gap of its own: it takes vb::PackedSize as the record size without comparing it with the Length that the record types declare. Suppose LayerRecord loses one float, so that it packs to 54 bytes instead of 58. A file of 27 materials is 1566 bytes long, and 1566 is also 29 times 54. The remainder is 0, and the helper returns 29 records with shifted fields. Once the packed size is compared with Record::Length, the same case fails at once with 54 against 58.

I therefore put the layout check into ReadLibrary, where each read benefits from it, and add a test that sends all six files through the helper. Walls and roofs are read as ElementRecord and materials as LayerRecord. With the 751-byte roof files, 751 % 750 gives 1 and the existing message names the file. I could compute the remainder inside the size comparison instead, but that would duplicate the helper's check and would not read any record. The size comparison stays as it is, because matching lengths are a separate promise.

The new test also expects at least one record per file, since a file shorter than one record yields an empty vector. I do not compare names or values between the English and metric files, because equal lengths do not show that their contents agree. The record types serve both walls and roofs, so the roof files should divide evenly by 750, but a run against the program folder still has to confirm that. No new include is needed.

@@ -26,6 +26,8 @@
 std::vector<Record> ReadLibrary(const std::string& name) {
   const fs::path file = kProgramFolder / name;
   const auto length = fs::file_size(file);
+  // A field added or dropped would shift all that follow it on file.
+  EXPECT_EQ(vb::PackedSize<Record>(), Record::Length) << name << " is read with another layout";
   EXPECT_EQ(length % vb::PackedSize<Record>(), 0u) << name << " is no whole number of records";
   vb::BinaryFile in(file, vb::BinaryFile::Mode::OpenExisting);
   std::vector<Record> records(length / vb::PackedSize<Record>());
@@ -40,6 +42,19 @@
     const auto english = fs::file_size(kProgramFolder / (std::string("QRD41") + kind + "E.RO"));
     EXPECT_GT(english, 0u) << kind;
     EXPECT_EQ(english, fs::file_size(kProgramFolder / (std::string("QRD41") + kind + "M.RO"))) << kind;
+  }
+}
+
+// Walls and roofs share the element layout; a material is a single layer.
+// ReadLibrary checks the layout and that the file ends with a whole record.
+TEST(ElementLibraries, EveryFileHoldsWholeRecordsOfItsLayout) {
+  for (const char* units : {"E", "M"}) {
+    for (const char* kind : {"WL", "RL"}) {
+      const std::string elements = std::string("QRD41") + kind + units + ".RO";
+      EXPECT_FALSE(ReadLibrary<ElementRecord>(elements).empty()) << elements;
+    }
+    const std::string materials = std::string("QRD41ML") + units + ".RO";
+    EXPECT_FALSE(ReadLibrary<LayerRecord>(materials).empty()) << materials;
   }
 }
 
